The pattern tool tests leave gaps. Shift left, both Y shifts and the X and Y mirrors are never run, by button or by key. The Ctrl+Shift check presses a letter that belongs to no tool, so it passes whatever the program does with Shift, and Ctrl+Alt is not tried. Inside the text controls just a few keys are tried. The shifts, the rotation and the mirrors should be checked by button and by key, with wrap off and on, and each tool key checked in both text controls and with the wrong modifiers, so that a wiring mistake shows up.

The tools come from one table, `pattern_keys::kKeys`, with 15 rows that supply both the buttons and the shortcut keys. The likeliest fault in such a design is a crossed row or a crossed link: the Y– button asking for Y+, or a key landing on its neighbour's tool. A test catches that only if it runs the tool in question and compares the pattern with a value that no other tool gives, so I want the shifts, the rotation and the mirrors all run that way.

The weakest present check is in `KeysWithShiftOrWithoutCtrlDoNothing`. It holds Ctrl and Shift and sends `'I'`, then expects the frame to remain `"0,227"`. No row of the tool table uses the letter I; inversion is on Ctrl+E. The frame would therefore stay the same even if the key map ignored Shift completely. The press of `'2'` without Ctrl in the same test is sound, because Ctrl+2 is a real tool, but the Shift half proves nothing.

The test for the frame line has a subtler problem. It presses Ctrl+Z, Ctrl+Y and Ctrl+1 in the edit and looks at the LEDs only afterwards. If the first two keys did reach the pattern, the undo would give `"3,227"` and the redo would bring back `"3,4,227"`, with the undo count back where it was. Only the Ctrl+1 press would then give the fault away. The effect text gets a single key, Ctrl+Z.

For the tools themselves I need a starting frame in which every shift behaves differently with wrap off and on. LED 0 is at column 0, row 0, layer 0, and LED 215 is at column 5, row 5, layer 5. Any shift towards lower coordinates pushes the first off the cube, and any shift towards higher ones pushes off the second. LED 121, at column 1, row 2, layer 3, sits away from the edges and tells the rotation and the mirrors apart. That makes `kStart` equal to `"0,121,215,227"`.

The expected frames follow from index = layer * 36 + row * 6 + column. For Y+ without wrap, 0 goes to 6, 121 goes to 127 and 215 is dropped, so the frame is `"6,127,227"`. With wrap, 215 enters again at row 0 of the same layer, which is 185, so the frame is `"6,127,185,227"`. A Y+ button wired to Y– would give `"115,209,227"` with wrap off, and the comparison would fail.

The rotation sends column c, row r to column 5 - r, row c. It turns 121 into 117, while the X mirror turns it into 124. Both tools put LED 0 at 5 and LED 215 at 210, so without the inner LED they would look identical from this start. With it, the two frames are `"5,117,210,227"` and `"5,124,210,227"`. Neither these tools nor the mirrors depend on wrap, so their two expected strings are equal, which also pins down that the wrap setting leaves them alone.

I could have computed the expected frames with `cube::Shift` and `cube::Mirror`, which are available. But the program very probably uses the same functions, so a reversed axis in them would pass unnoticed. Literal strings are independent of that code, and ten rows are short enough to check by hand. I keep inversion and light-all out of this table: their results run to hundreds of indices, and the Ctrl+E press just before the new key test already covers one of them.

Two tests then use the same table. The first clicks each tool's button, compares both `Frame()` and `Lit()`, clicks undo and expects `kStart` again. None of the expected frames equals `kStart`, so each click must record a step, and the undo that returns to the start shows that it was exactly one step. This also means every row starts from the same pattern, and a failure in one row does not have to spoil the next one if undo works.

The second test does the same from the keyboard, with the focus on the rotate button. It takes the virtual key from `pattern_keys::RowOf` instead of repeating the codes, toggles wrap with Ctrl+W and goes back with Ctrl+Z. Because it compares with the same strings as the button test, it also shows that key and button agree. Should someone move a tool to another key in the table, the test follows without being touched.

For the text controls I go through every row of `kKeys` in the frame line and in the effect text, and check after each press, so that one key can no longer hide the effect of another. I also change the preparation. Today Ctrl+Y has nothing to redo, because a click on an LED is a new step. Clicking LED 6 as well and undoing it leaves `"3,4,227"` with one redo step waiting, so a Ctrl+Y that got through would light LED index 5. The redo count and the wrap setting are checked next to the undo count, and the wrap check is what would catch Ctrl+W.

`Press` handles Ctrl only, which is why the Shift case sets the key state by hand. I give it two further parameters for Shift and Alt, both false by default, so the calls that pass just Ctrl keep their meaning. At the end it calls `ReleaseModifiers()`, which releases all three keys, so no press leaves one held for the next. The key press and the key release are sent as before.

In the modifier test I press `'2'` three times: without Ctrl, with Ctrl+Shift and with Ctrl+Alt. The last is worth its own check, because AltGr types characters as Ctrl+Alt. With plain Ctrl the `'2'` key would turn `"0,227"` into `"1,227"`, so a modifier that is ignored now shows in the frame, unlike with the present `'I'`.

I don't want to press every wrong chord of every row, since another panel may use some of them, for example to open a dialog. For the full table I ask `form->Keys->Find` instead. With exactly Ctrl held, it must return a row whose target is `tools->Keys`; with any of the other six combinations the test tries, it must return either nothing or a row that belongs to something else. The positive check matters, because without it the negative one could pass on a wrong assumption about the target.

The name `CtrlZInsideTheFrameLineLeavesThePatternAlone` becomes too narrow once the test covers all the keys and both controls, so I rename it to match its counterpart for keys outside the text controls, and the modifier test gets Alt in its name. One thing remains to be checked: the history has a capacity of 256 steps, and the undo count comparison probably stays far below it, since the table tests undo each transform they make.

@@ -40,6 +40,31 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The frame the outcomes below start from: the first and the last LED, so that every shift pushes
+// one of them off the cube, and one away from the edges (column 1, row 2, layer 3), which tells the
+// rotation and the mirrors apart.
+constexpr const char* kStart = "0,121,215,227";
+
+// What a shift, the rotation or a mirror makes of kStart, with the wrap setting off and on.
+struct TOutcome {
+  TTool Tool;
+  const char* Plain;
+  const char* Wrapped;
+};
+
+constexpr TOutcome kOutcomes[] = {
+    {TTool::ShiftXMinus, "120,214,227", "5,120,214,227"},
+    {TTool::ShiftXPlus, "1,122,227", "1,122,210,227"},
+    {TTool::ShiftYMinus, "115,209,227", "30,115,209,227"},
+    {TTool::ShiftYPlus, "6,127,227", "6,127,185,227"},
+    {TTool::ShiftZMinus, "85,179,227", "85,179,180,227"},
+    {TTool::ShiftZPlus, "36,157,227", "35,36,157,227"},
+    {TTool::Rotate, "5,117,210,227", "5,117,210,227"},
+    {TTool::MirrorX, "5,124,210,227", "5,124,210,227"},
+    {TTool::MirrorY, "30,127,185,227", "30,127,185,227"},
+    {TTool::MirrorZ, "35,85,180,227", "35,85,180,227"},
+};
+
 class PatternTools : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { form = editor_form_fixture::StartForm(false); }
@@ -70,12 +95,14 @@
     return cube::FormatFrame(p);
   }
   // A key pressed in the control that has the focus, as the window procedure gets it.
-  static void Press(HWND focus, WPARAM key, bool ctrl) {
+  static void Press(HWND focus, WPARAM key, bool ctrl, bool shift = false, bool alt = false) {
     SetFocus(focus);
     SetKeyDown(VK_CONTROL, ctrl);
+    SetKeyDown(VK_SHIFT, shift);
+    SetKeyDown(VK_MENU, alt);
     SendMessageA(focus, WM_KEYDOWN, key, 1);
     SendMessageA(focus, WM_KEYUP, key, 0xC0000001);
-    SetKeyDown(VK_CONTROL, false);
+    ReleaseModifiers();
   }
 
   TPatternTools* tools = nullptr;
@@ -237,6 +264,22 @@
   Click(TTool::Undo);
   Click(TTool::Undo);
   EXPECT_EQ(Frame(), "1,227");  // the click on LED 100 undone
+}
+
+TEST_F(PatternTools, ShiftRotateAndMirrorButtonsEachMakeTheirOwnPatternInOneStep) {
+  Show(kStart);
+  for (const bool wrap : {false, true}) {
+    if (wrap) Click(TTool::Wrap);
+    for (const TOutcome& outcome : kOutcomes) {
+      const char* expected = wrap ? outcome.Wrapped : outcome.Plain;
+      const char* name = pattern_keys::KeyNameOf(outcome.Tool);
+      Click(outcome.Tool);
+      EXPECT_EQ(Frame(), expected) << name << ", wrap " << wrap;
+      EXPECT_EQ(Lit(), expected) << name << ", wrap " << wrap;
+      Click(TTool::Undo);
+      EXPECT_EQ(Frame(), kStart) << name << ", wrap " << wrap;
+    }
+  }
 }
 
 // --- keys
@@ -264,6 +307,23 @@
   EXPECT_EQ(Frame(), "227");
 }
 
+TEST_F(PatternTools, ShiftRotateAndMirrorKeysDoWhatTheirButtonsDo) {
+  const HWND button = tools->Button(TTool::Rotate)->Control->Handle;
+  Show(kStart);
+  for (const bool wrap : {false, true}) {
+    if (wrap) Press(button, 'W', true);
+    for (const TOutcome& outcome : kOutcomes) {
+      const char* expected = wrap ? outcome.Wrapped : outcome.Plain;
+      const pattern_keys::TKey& key = pattern_keys::RowOf(outcome.Tool);
+      Press(button, static_cast<WPARAM>(key.VirtualKey), key.Ctrl);
+      EXPECT_EQ(Frame(), expected) << key.Name << ", wrap " << wrap;
+      EXPECT_EQ(Lit(), expected) << key.Name << ", wrap " << wrap;
+      Press(button, 'Z', true);
+      EXPECT_EQ(Frame(), kStart) << key.Name << ", wrap " << wrap;
+    }
+  }
+}
+
 // A multi-line edit turns a Ctrl+letter into the control character it types (Ctrl+I a tab): the
 // table's keys must be ones the effect text ignores, since they reach it when it has the focus.
 TEST_F(PatternTools, NoCtrlLetterOfTheTableTypesIntoTheEffectText) {
@@ -298,30 +358,43 @@
   EXPECT_EQ(Lit(), "7,227");
 }
 
-TEST_F(PatternTools, CtrlZInsideTheFrameLineLeavesThePatternAlone) {
+TEST_F(PatternTools, KeysInsideTheTextControlsLeaveThePatternAlone) {
   Show("3,227");
   ClickLed(5);
+  ClickLed(6);
+  Click(TTool::Undo);  // a step to redo, so that Ctrl+Y too would show
   const std::size_t steps = tools->Pattern->History().UndoCount();
-  const HWND edit = form->FrameEdit->Control->Handle;
-  Press(edit, 'Z', true);
-  Press(edit, 'Y', true);
-  Press(edit, '1', true);
-  EXPECT_EQ(Lit(), "3,4,227");
-  EXPECT_EQ(tools->Pattern->History().UndoCount(), steps);
-  Press(form->EffectMemo->Control->Handle, 'Z', true);
-  EXPECT_EQ(Lit(), "3,4,227");
-}
-
-TEST_F(PatternTools, KeysWithShiftOrWithoutCtrlDoNothing) {
+  for (const HWND text : {form->FrameEdit->Control->Handle, form->EffectMemo->Control->Handle}) {
+    for (const pattern_keys::TKey& key : pattern_keys::kKeys) {
+      Press(text, static_cast<WPARAM>(key.VirtualKey), key.Ctrl);
+      EXPECT_EQ(Lit(), "3,4,227") << key.Name;
+      EXPECT_EQ(tools->Pattern->History().UndoCount(), steps) << key.Name;
+      EXPECT_EQ(tools->Pattern->History().RedoCount(), 1u) << key.Name;
+      EXPECT_EQ(tools->Keys->Wrap, 0) << key.Name;
+    }
+  }
+}
+
+TEST_F(PatternTools, KeysWithShiftOrAltOrWithoutCtrlDoNothing) {
   const HWND button = tools->Button(TTool::Rotate)->Control->Handle;
   Show("0,227");
   Press(button, '2', false);
-  SetKeyDown(VK_SHIFT, true);
-  SetKeyDown(VK_CONTROL, true);
-  SetFocus(button);
-  SendMessageA(button, WM_KEYDOWN, 'I', 1);
-  ReleaseModifiers();
   EXPECT_EQ(Frame(), "0,227");
+  Press(button, '2', true, true);
+  EXPECT_EQ(Frame(), "0,227") << "Ctrl+Shift";
+  Press(button, '2', true, false, true);
+  EXPECT_EQ(Frame(), "0,227") << "Ctrl+Alt, as AltGr types";
+  // The whole table in the form's key map: only plain Ctrl leads to the tools.
+  for (const pattern_keys::TKey& key : pattern_keys::kKeys) {
+    const TFormKeys::TRow* own = form->Keys->Find(key.VirtualKey, kCtrlKey, button);
+    ASSERT_NE(own, nullptr) << key.Name;
+    EXPECT_EQ(own->Action.Target, tools->Keys) << key.Name;
+    for (const std::int32_t held : {0, kShiftKey, kAltKey, kShiftKey | kAltKey, kCtrlKey | kShiftKey,
+                                    kCtrlKey | kAltKey}) {
+      const TFormKeys::TRow* other = form->Keys->Find(key.VirtualKey, held, button);
+      EXPECT_TRUE(other == nullptr || other->Action.Target != tools->Keys) << key.Name << ", held " << held;
+    }
+  }
 }
 
 }  // namespace
